The exact wording of the error for a mistyped command is only partly pinned by the tests. After `help`, just `help project ad` has its full first line checked. When commands are typed directly, `project` has only the near miss `nwe`. We want the same wording expected through both routes, for near misses and for a word that resembles no command, so users get consistent error text.

The error for a mistyped command is user-facing text: it quotes the word that was typed and, when something is close, offers a suggestion. The table of directly typed commands expects that text for three top-level slips, `slp2sxl`, `slx2sl` and `inof`, for one slip below `project`, `nwe`, and for `frobnicate`, which gets no guess. The check at the end of the help test expects it for a single input, `help project ad`. Top-level names after `help`, and words with nothing near them after `help`, have no expected wording there.

That matters because a user can reach the message by two routes, and the suggestion can come from two sets of names: the top-level commands or the subcommands of `project`. Both routes probably share one lookup, but the tests should hold even if they do not. Take `help inof`. If it lost its suggestion and printed only "Error: unknown command 'inof'", the present help check would not notice, because it runs only `help project ad`. With the new table, the same output fails against "Error: unknown command 'inof'; did you mean 'info'?".

I turn the single help check into a table of the same shape as the one for direct commands, and I give both tables the same mistyped words. `help project ad` stays as one of its rows with its expected status and text unchanged. The direct table gains `project ad a.mpr`, which expects "Error: unknown command 'ad'; did you mean 'add'?", and `project frobnicate a.mpr`, which expects "Error: unknown command 'frobnicate'". I could instead run both routes in one loop and compare their output with each other, but two equally wrong messages would then pass. Literal expected strings pin the wording itself, and they are easy to read when someone changes it on purpose.

The case with nothing near deserves a row at both levels. The list of subcommands is probably much shorter than the list of commands, so a lookup that always returned its closest entry would offer a silly guess there. `project frobnicate` catches that, both typed directly and after `help`. The quoted word is the subcommand alone, as the `nwe` row already expects, so the two `frobnicate` rows in each table share the same expected line.

In the help loop I compare only the first line of standard error, as the present check does, so any further hint below it stays free to change. I expect status 2 for each row, which is what `help project ad` already expects. Each row gets a `SCOPED_TRACE` with its mistyped words, and both expectations print the captured standard error, so a failure shows which input went wrong and what the program said. The present check prints neither the input nor the rest of the message. Nothing in the program has to change for this; the rows only extend wording that the existing expectations already establish.

@@ -42,8 +42,10 @@
       {"slx2sl a.slx", "Error: unknown command 'slx2sl'; did you mean 'slx2slp'?"},
       {"inof a.slp", "Error: unknown command 'inof'; did you mean 'info'?"},
       {"project nwe a.mpr", "Error: unknown command 'nwe'; did you mean 'new'?"},
-      // Nothing near: no guess.
+      {"project ad a.mpr", "Error: unknown command 'ad'; did you mean 'add'?"},
+      // Nothing near: no guess, neither among the commands nor among project's subcommands.
       {"frobnicate", "Error: unknown command 'frobnicate'"},
+      {"project frobnicate a.mpr", "Error: unknown command 'frobnicate'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -97,10 +99,28 @@
   EXPECT_EQ(program.out, Zorv("--help").out);
   EXPECT_NE(program.out.find("slp2slx"), std::string::npos);
 
-  // The suggestion is drawn from project's subcommands, since "ad" follows "project".
-  const test::CommandResult mistyped = Zorv("help project ad");
-  EXPECT_EQ(mistyped.status, 2);
-  EXPECT_EQ(FirstLine(mistyped.err), "Error: unknown command 'ad'; did you mean 'add'?");
+  // A mistyped command after help is named in the same words as one typed on its own. After
+  // "project" the suggestion is drawn from project's subcommands.
+  const struct {
+    const char* mistyped;
+    const char* said;
+  } cases[] = {
+      {"slp2sxl", "Error: unknown command 'slp2sxl'; did you mean 'slp2slx'?"},
+      {"slx2sl", "Error: unknown command 'slx2sl'; did you mean 'slx2slp'?"},
+      {"inof", "Error: unknown command 'inof'; did you mean 'info'?"},
+      {"project nwe", "Error: unknown command 'nwe'; did you mean 'new'?"},
+      {"project ad", "Error: unknown command 'ad'; did you mean 'add'?"},
+      // Nothing near: no guess.
+      {"frobnicate", "Error: unknown command 'frobnicate'"},
+      {"project frobnicate", "Error: unknown command 'frobnicate'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistyped);
+    const test::CommandResult result = Zorv(std::string("help ") + c.mistyped);
+    EXPECT_EQ(result.status, 2) << result.err;
+    // Only the first line is compared, so further lines may follow the error.
+    EXPECT_EQ(FirstLine(result.err), c.said) << result.err;
+  }
 }
 
 // How often text occurs in what.
